The About box shows where the settings file and the recordings are kept, and how the audio output is doing, but none of it can be taken out of the box as text. A long path is shortened in its label and is whole only in the tooltip, so the user has to retype it.

A right click on either location should offer to copy its whole path, once there is a path to copy. A right click on the audio panel should offer to copy its figures, headed by the program's name and version, and the panel's tooltip should mention this. The existing label texts and path tooltips stay as they are.

The box presents its information in plain QLabel objects. SettingsFileLabel and RecordingsLabel receive a caption followed by the path, and elidedText with Qt::ElideMiddle removes the middle of a path that does not fit. The whole path goes into the tooltip. That is enough for reading, but a tooltip cannot be selected or copied, so a user who wants to paste the recording directory into a file manager has to type it from a popup.

The audio panel has a similar gap. OutputLabel, FormatLabel and StateLabel hold the figures that somebody would want to quote when asking why the sound breaks up, yet the only ways to pass them on are a screenshot or retyping. Such a question also needs the program version, which ProductName shows in the other panel. It therefore makes sense for the copied figures to start with that line.

The obvious small solution is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because selection works on the text that the label displays. For a shortened path the user would copy the ellipsis and get a path that does not exist, which is worse than not being able to copy at all. On the audio panel it would also take three separate selections, and the version would still be missing.

A context menu avoids both problems, because the copied text does not have to be the displayed text. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no event handler and no new member in the class. One helper, AddCopyAction, creates the QAction and connects it to the clipboard. The caller passes the caption, already translated with tr, and a function that returns the text.

That function matters because the texts change after construction. The labels are made with an empty QString, and the main window supplies the locations and the health figures through ShowFileLocations and ShowOutputHealth. If AddCopyAction took a finished string in the constructor, it would copy an empty path for a location, and for the panel only the line that says there is no output. By calling the function when the action is triggered, I copy whatever the box holds at that moment, even if the figures are refreshed while the menu is open. ProductName can also be filled after the action is created, for the same reason.

For the locations, the tooltip is already the one place that holds the unshortened path, so the action reads label->toolTip(). Take a recording directory of /home/someone/ followed by 200 times the letter x. Today the label shows the caption and a shortened form with an ellipsis in the middle, and the remaining characters can only be read in the tooltip. With the action, the clipboard receives the full path of 214 characters, without the caption and without the ellipsis.

An empty path needs some care, since copying it would replace the user's clipboard content with nothing. The constructor therefore only adds the action to the two location labels and leaves their policy alone. ShowFileLocations then sets Qt::ActionsContextMenu if the path has content and Qt::DefaultContextMenu if it is empty. Setting the policy is idempotent, so calling ShowFileLocations repeatedly does not add further menu entries, which would happen if the action were created there.

The audio panel gets one menu for its whole area. Its labels hold plain text without a menu of their own, so a right click on them is passed on to HealthPanel. HealthReport joins the four label texts with newlines and leaves out the empty ones. If OutputLabel has a text while FormatLabel and StateLabel are empty, which is probably the state without an output, the result is two lines: the name with the version, and the output line. With all three labels filled it is four lines.

I also consider a keyboard shortcut such as Ctrl+C and leave it out. The box itself tells the user that holding Ctrl applies the LFO, so that shortcut could conflict with playing, and it would be unclear which of the three texts it means. For discoverability HealthPanel gets a tooltip that mentions the right click. The location labels keep the bare path as their tooltip, because the copy action reads it and existing checks probably compare it.

A test can trigger the single entry in RecordingsLabel->actions() after ShowFileLocations with a long directory, and expect the clipboard to equal the full path. A second call with another directory should make the same action copy the new path, with still one action on the label. An empty path should leave the policy at Qt::DefaultContextMenu. For HealthPanel, the clipboard should start with the text of ProductName and contain no blank lines when FormatLabel and StateLabel are empty.

@@ -4,12 +4,18 @@
 #include "ui/caption_font.h"
 #include "ui/glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
@@ -48,6 +54,29 @@
     return label;
 }
 
+// Adds an entry to a widget's context menu that puts a text on the clipboard. The text
+// is asked for when the entry is chosen, so it is the one the box holds at that moment.
+// The menu opens only while the widget's policy is Qt::ActionsContextMenu.
+void AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+}
+
+// The audio path's figures as text to paste into a message: the program's name and
+// version first, then the panel's lines. A line that is empty is left out.
+QString HealthReport(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label :
+         {box.ProductName, box.OutputLabel, box.FormatLabel, box.StateLabel}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString Milliseconds(int frames, int rate) {
     return QString::number(rate > 0 ? 1000.0 * frames / rate : 0.0, 'f', 1);
 }
@@ -72,6 +101,10 @@
     RecordingLimitLabel = MakeLabel(NotesPanel, 104, tr("録音は1ファイル10分までです。"));
     SettingsFileLabel = MakeLabel(NotesPanel, 120, QString());
     RecordingsLabel = MakeLabel(NotesPanel, 136, QString());
+    // The label may show its path shortened, so the whole one is copied from the tooltip.
+    // ShowFileLocations opens the menu up once there is a path.
+    for (QLabel* label : {SettingsFileLabel, RecordingsLabel})
+        AddCopyAction(label, tr("パスをコピー"), [label] { return label->toolTip(); });
     LfoHintLabel = MakeLabel(NotesPanel, 160, tr("Ctrlキーを押している間、LFOがかかります。"));
 
     HealthPanel = MakeBevelPanel(this, kHealthPanelGeometry);
@@ -79,6 +112,11 @@
     FormatLabel = MakeLabel(HealthPanel, 22, QString(), kHealthLabelLeft);
     StateLabel = MakeLabel(HealthPanel, 38, QString(), kHealthLabelLeft);
     ShowOutputHealth(std::nullopt, false);
+    // One menu for the whole panel: its labels have none and pass a right click on to it.
+    AddCopyAction(HealthPanel, tr("オーディオ情報をコピー"),
+                  [this] { return HealthReport(*this); });
+    HealthPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    HealthPanel->setToolTip(tr("右クリックでコピーできます。"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(kOkButtonGeometry);
@@ -112,6 +150,9 @@
                          QFontMetrics(font()).horizontalAdvance(caption);
         label->setText(caption + QFontMetrics(font()).elidedText(full, Qt::ElideMiddle, room));
         label->setToolTip(full);
+        // Without a path there is nothing to copy, and the clipboard is left alone.
+        label->setContextMenuPolicy(full.isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
         label->adjustSize();
     };
     show(SettingsFileLabel, tr("設定ファイル: "), settingsFile);
